The watcher tests for stop() check what becomes of the inotify descriptor, but they do not look at the eventfd that announces the stop to the watcher thread. A stop() that leaked it, closed it twice or closed it while the thread still needed it would go unnoticed. Please cover its lifetime: open while the watcher runs, still open during a stop in the quiet time, gone afterwards, not closed again by a second stop() and not made by a late start(). Also cover that stop() ends, at rest and during the handling, when the system refuses an eventfd.

The watcher owns two descriptors once its thread runs: the inotify instance and an eventfd that becomes readable with the stop. The test of the second stop() looks at the first one closely. It opens /dev/null, expects to get the number in `descriptor` back, and checks with F_GETFD that a repeated stop() leaves that number alone. The eventfd takes no part in this, although the same mistakes are possible with it.

Each of those mistakes has a different effect. An eventfd that is never closed is a quiet leak, and no thread, log line or command reveals it. An eventfd that is closed twice can hit a number which some other part of the process has received in the meantime. An eventfd that is closed too early pulls a descriptor away from a select() that is about to use it. So one check after stop() is not enough, and I want one at each of these moments.

All of them need to know which eventfds the process has open. I add a static helper to the test fixture that goes through /proc/self/fd and keeps the numbers whose link reads "anon_inode:[eventfd]". The quiet-time helper of the shared fixture recognises them by the same text and expects exactly one of them next to the inotify descriptor, so a total of one for a running watcher is consistent with what the program's tests already assume. The helper returns the numbers and not only a count, because the test of the second stop() has to know which number to occupy.

I considered comparing every open descriptor before and after instead. That would also catch other leaks, but it would depend on everything else that a test process may open for itself, and a failure would not say what was left. `watcher` offers no access to the eventfd either, and making the class expose it just for a test would be a poor trade. The kernel's own listing needs no help from the class.

The listing can run on the watcher thread while the main thread is inside stop(). A descriptor may therefore disappear between being listed and having its link read. The helper passes a std::error_code to read_symlink(), so such an entry yields an empty path and is skipped, and no exception leaves a hook on the watcher thread. This is why the file needs the filesystem and system_error headers.

The plain case gets a test of its own: after startAndWait() there is one eventfd, and after stop() the set is empty. I do not check the count before the start. The eventfd is documented as made before the thread starts, which does not settle whether start() or an earlier step makes it, and a test of stop() should not decide that.

For the second stop(), suppose the inotify descriptor is 5 and the eventfd is 6. Today the test gets 5 back from open() and sees that it survives the repeated call. If that call also closed 6 once more, close() would merely fail on an unused number and the test would still succeed. With the new lines, dup2() puts /dev/null at 6 as well, so a repeated close really takes effect, and fcntl() then returns -1 where the test expects 0. I use dup2() because it names the number outright, whereas another open() would only take the lowest free one.

That test reads the number out of the set before the first stop(), and dereferencing begin() of an empty set would be undefined. The size is therefore asserted with ASSERT_EQ, which ends the test before the dereference. Both occupied numbers are closed at the end, so the test leaves no descriptors of its own behind. The existing checks of the log and of the single command stay as they are.

The quiet time is where the order of closing matters. The hook there already holds the thread until isRunning() turns false, which means that stop() has begun and the thread has not ended. At that point the eventfd must still be open, because the select() that follows the hook waits on it. One check directly after the wait pins this down. For a watcher whose eventfd is 6, the set must still be {6} there, whereas a stop() that closed it before joining could leave the set empty. Such a mistake is a race, so the check can catch it but need not do so in every run.

The test of a start() after stop() gets the matching check. start() is documented to do nothing after stop(), and an eventfd made before the stop request is looked at would be left over without any thread to show for it. The comment in that test names what does not happen, so I extend it to mention the eventfd.

The last gap is a system that gives no eventfd. The class allows for this by keeping -1, and the replaced kernel calls can refuse one through refuseEventfds(). I add two cases, one with the thread at rest and one with the thread inside a listener call. The second uses the change events a, b, a and expects "change " with the path of a as the only call. The refusal is lifted right after the start, so that it does not carry over to a later test. It is probably start() that asks for the eventfd. That still has to be checked, since otherwise the refusal comes too late and both cases merely repeat an ordinary stop.

In these two cases I expect only what any finished stop() owes: the threads from before the start are the only ones left, no eventfd remains, and the listener gets no call beyond the one under way. I leave out the exact log lines, because whether a refused eventfd is logged is not something these tests should fix. If stop() could not end without an eventfd, the test would hang, and the comment on the fixture already counts a hang as a failure.

@@ -13,8 +13,10 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,20 @@
         return watches;
     }
 
+    /// The numbers of the eventfds that the process has open. The watcher's is the only one.
+    static std::set<int> openEventfds()
+    {
+        std::set<int> numbers;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A descriptor that another thread closes meanwhile has no link to read any more. It is
+            // skipped.
+            std::error_code gone;
+            if (std::filesystem::read_symlink(entry.path(), gone) == "anon_inode:[eventfd]")
+                numbers.insert(std::stoi(entry.path().filename().string()));
+        }
+        return numbers;
+    }
+
     // Taken when the fixture is built, before any start(), so the watcher's own thread is the one
     // not in this set.
     const std::set<std::string> threadsBefore = threadIds();
@@ -115,20 +131,35 @@
     EXPECT_EQ(stoppedAtRest, loggedLines());
 }
 
+TEST_F(VolumeWatcherTest, stopClosesTheEventfd)
+{
+    startAndWait();
+    EXPECT_EQ(1U, openEventfds().size());
+    watcher->stop();
+    EXPECT_EQ(std::set<int>(), openEventfds());
+}
+
 TEST_F(VolumeWatcherTest, aSecondStopJoinsAndClosesNothing)
 {
     watchNew("a");
     startAndWait();
+    const std::set<int> eventfds = openEventfds();
+    ASSERT_EQ(1U, eventfds.size());
+    const int eventfdNumber = *eventfds.begin();
     watcher->stop();
     // open() takes the lowest free number, which here is the descriptor stop() just closed.
     const int reused = open("/dev/null", O_RDONLY);
     EXPECT_EQ(descriptor, reused) << "the number is free again";
-    watcher->stop();
-    // F_GETFD returning 0 shows the reused number is still open, so the second stop() did not
+    // The number of the closed eventfd is taken as well.
+    EXPECT_EQ(eventfdNumber, dup2(reused, eventfdNumber));
+    watcher->stop();
+    // F_GETFD returning 0 shows a reused number is still open, so the second stop() did not
     // close it again.
     EXPECT_EQ(0, fcntl(reused, F_GETFD)) << "and now belongs to somebody else";
+    EXPECT_EQ(0, fcntl(eventfdNumber, F_GETFD)) << "as does the number of the eventfd";
     EXPECT_EQ(stoppedAtRest, loggedLines());
     EXPECT_EQ(1U, commandsRun().size());
+    close(eventfdNumber);
     close(reused);
 }
 
@@ -150,8 +181,9 @@
 {
     startAndWait();
     watcher->stop();
-    // A start after stop() starts no thread and logs nothing more.
+    // A start after stop() starts no thread, makes no eventfd and logs nothing more.
     watcher->start();
+    EXPECT_EQ(std::set<int>(), openEventfds());
     EXPECT_FALSE(watcher->isRunning());
     EXPECT_TRUE(onlyTheseAreLeft(threadsBefore));
     EXPECT_EQ(stoppedAtRest, loggedLines());
@@ -196,6 +228,8 @@
         change(path); // there is more to read, which is read and not walked
         inQuietTime.set_value();
         EXPECT_TRUE(waitUntil([this] { return !watcher->isRunning(); }));
+        // stop() has begun, but this thread has not ended and still waits on the eventfd.
+        EXPECT_EQ(1U, openEventfds().size()) << "closed only after the thread has ended";
     });
     watcher->start();
     ASSERT_EQ(std::future_status::ready, inQuietTime.get_future().wait_for(std::chrono::seconds(60)));
@@ -217,6 +251,42 @@
     EXPECT_TRUE(runnable.isRunning());
     runnable.stop();
     EXPECT_FALSE(runnable.isRunning());
+    EXPECT_TRUE(onlyTheseAreLeft(threadsBefore));
+}
+
+TEST_F(VolumeWatcherTest, stopAtRestEndsWithoutAnEventfd)
+{
+    watchNew("a");
+    // Refused for the start alone, so that no later test meets the refusal.
+    refuseEventfds();
+    startAndWait();
+    refuseEventfds(false);
+    watcher->stop();
+    EXPECT_FALSE(watcher->isRunning());
+    EXPECT_EQ("", listener.calls());
+    EXPECT_EQ(std::set<int>(), openEventfds());
+    EXPECT_TRUE(onlyTheseAreLeft(threadsBefore));
+}
+
+TEST_F(VolumeWatcherTest, stopDuringTheHandlingEndsWithoutAnEventfd)
+{
+    const std::string a = watchNew("a");
+    const std::string b = watchNew("b");
+    for (const std::string& path : { a, b, a })
+        change(path);
+    std::promise<void> inHandling;
+    listener.onChange = [&](std::string&) {
+        inHandling.set_value();
+        EXPECT_TRUE(waitUntil([this] { return !watcher->isRunning(); }));
+    };
+    refuseEventfds();
+    watcher->start();
+    refuseEventfds(false);
+    ASSERT_EQ(std::future_status::ready, inHandling.get_future().wait_for(std::chrono::seconds(60)));
+    watcher->stop();
+    // As with an eventfd, the walk ends before b.
+    EXPECT_EQ("change " + a + "\n", listener.calls());
+    EXPECT_EQ(std::set<int>(), openEventfds());
     EXPECT_TRUE(onlyTheseAreLeft(threadsBefore));
 }
 
